In the program-parameters view, the link between a check box and its machine setting is written out twice: once when the view is filled, and again when it is saved. The two lists can drift apart. A check box added to the view but left out of either list still builds, and its tick is then shown wrongly or lost.

Please tie each check box to its setting in one place that serves both directions, and make the build fail when a check box of the view has no setting. Nothing the operator, the console or callers see today should change.

The four plain check boxes of this view are handled by two hand-written lists that mirror each other. `Fill` reads `ArchivingEnabled`, `PrintNoteOnLotEnd`, `TransmitToRemote` and `PrintGrams` into `Archiviazione`, `StampaBolla`, `TxRemoto` and `StpGrammi`. `TakeSwitches` writes the same four pairs back in the other direction. Nothing connects the two lists except that somebody typed them alike.

The pairs agree today, so no value is wrong at present. The weakness is what happens at the next change. The names give no help, because the model uses the Italian component names and the record uses English setting names. A crossed pair such as `StampaBolla` with `PrintGrams` compiles without complaint, since all the fields on each side have the same type.

There is also a third list, `kProgramParameterSwitches` in the header, which names the boxes the view shows and the model field behind each. Suppose a sixth box is added there with its own bool field and both functions here are forgotten. The program builds, the box appears, and the console accepts a tick for it. `Fill` never sets the field from the record and `TakeSwitches` never writes it, so the operator's choice goes nowhere and no message says so.

I therefore want one table, `kSwitchSettings`, whose entries hold a pointer to the model's bool and a pointer to the record's int. `Fill` walks it to read and `TakeSwitches` walks it to write. A wrong pair would still be possible, but it would be wrong in the same way in both directions and visible on a single line.

The obvious alternative is to put the setting pointer into `ProgramParameterSwitch` itself, so that the existing table carries everything. That would alter a public struct in the header, which the dialog probably reads too, for a detail only this code needs. `EnableColor` would not fit either, because its value comes from a bool of the record and not from an int. A private table in the anonymous namespace leaves the header as it is.

A private table alone would only reduce two lists to one and could still miss a box. For that reason I pair it with a compile-time check. `EveryBoxHasSetting` goes through `kProgramParameterSwitches` and asks `HasSetting` for each field, and a `static_assert` rejects the build when one is missing. Both tables are constexpr and comparing member pointers for equality is allowed in a constant expression, so the check costs nothing at run time. I prefer it to a unit test because whoever adds the box meets it immediately.

`EnableColor` is the one deliberate exception. `Fill` takes it from `ColourEnabled`, which says whether the colour system runs now, while the header describes `ColourEnableSwitch` as the operator's saved choice for the next start. The two directions use different settings on purpose, so a symmetric entry would be wrong. `HasSetting` accepts this field by name, with a comment giving the reason, and the colour line in `Fill` stays as it is.

The int and bool conversion needs care. `Flag` already turns a tick into 1 or 0, while the opposite reading is spelled `!= 0` at every use. I add `Ticked` beside it with exactly that test, and use it for the table walk, for the totals text in `Fill` and in `CalibreWeightCaption`. It must stay `!= 0` and not become `== 1`, because any other non-zero int in the record counts as ticked today.

Take a record with `ArchivingEnabled` 1, `PrintNoteOnLotEnd` 0, `TransmitToRemote` 1 and `PrintGrams` 2. The present `Fill` gives true, false, true and true, and saving without touching anything writes 1, 0, 1 and 1. With the table, `Ticked` gives the same four bools and `Flag` the same four ints, so the 2 still becomes 1 on the way back. `TxRemoto` also keeps making the round trip, although the header marks it as not editable.

`TotaliSmb1` is not a check box, so it stays outside `kSwitchSettings`. Its rule is a text comparison: only the exact text "grammi" gives `TotalsInGrams` 1, and anything else gives 0. One line in each direction with its own comment is clearer than a general mechanism with converters for a single field. Filling with `TotalsInGrams` 1 still shows "grammi", and the heading is still "Gr / Calibro".

`Type` has a smaller version of the same habit. It names the components "TotaliSmb1" and "ritcass" in two branches that differ only in the field they assign. I put the two names and their fields in `kTextComponents`, next to the switch table, so both of this file's binding tables can be read in one stretch. The loop over the text components still runs before the loop over the check boxes, as the branches do now.

For the console, `Type("ritcass", "12x")` stores "12x" and returns true today, and it does the same through the table, because the text is still taken exactly as typed. A name in another case, such as "Ritcass", matches neither text component before or after, since both versions compare the `string_view` exactly. It then reaches the check-box loop, which has no such component in the header's table.

No signature changes, so the operations code that calls `EditProgramParameters` and the production display that uses `CalibreWeightCaption` need nothing. The code needs `<array>` for the new tables, and I include `<string_view>` directly because the table entries now use that type here. The opening comment should also mention the shared table, since it explains how `Fill` and the save relate, and its sentence about `Type` has to cover the text components.

A useful test sets each of the four ints to 1 on its own, fills the model, and expects only the matching box to be ticked; saving the untouched view should then leave the four ints as they were. That catches a crossed entry, which the `static_assert` cannot see because it only proves that an entry exists. A further case with a setting of 2 would pin the `!= 0` reading and the return to 1. The missing-entry case needs no run-time test, because such a program does not build.

@@ -2,13 +2,16 @@
  * Moves the general switches between the machine settings and the parameters view. Fill copies the
  * live record into the model and binds it for the print font. After the view is saved, the
  * switches are written straight back into that record and the unit heading is refreshed. Only the
- * bin delay and the colour switch go through SettingsService::Change to be stored. Type lets
- * console text set the same fields through the switch table.
+ * bin delay and the colour switch go through SettingsService::Change to be stored. Both directions
+ * read kSwitchSettings, which ties each plain check box to its setting in one place. Type lets
+ * console text set the same fields through the view's switch table and kTextComponents.
  */
 #include "programs/program_parameters.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -26,6 +29,65 @@
 {
     return ticked ? 1 : 0;
 }
+
+// The opposite reading: any value but 0 counts as ticked.
+bool Ticked(int setting)
+{
+    return setting != 0;
+}
+
+// A check box of the view and the setting of the record that it shows and changes.
+struct SwitchSetting {
+    bool ProgramParametersModel::*Field;
+    int MachineConfig::*Setting;
+};
+
+// Read by Fill and by TakeSwitches, so that a box is always saved to the setting it was shown
+// from.
+constexpr std::array<SwitchSetting, 4> kSwitchSettings{{
+    {&ProgramParametersModel::Archiviazione, &MachineConfig::ArchivingEnabled},
+    {&ProgramParametersModel::StampaBolla, &MachineConfig::PrintNoteOnLotEnd},
+    {&ProgramParametersModel::TxRemoto, &MachineConfig::TransmitToRemote},
+    {&ProgramParametersModel::StpGrammi, &MachineConfig::PrintGrams},
+}};
+
+constexpr bool HasSetting(bool ProgramParametersModel::*field)
+{
+    // The one box without an entry: it is shown from ColourEnabled but saved to
+    // ColourEnableSwitch.
+    if (field == &ProgramParametersModel::EnableColor) {
+        return true;
+    }
+    for (const SwitchSetting& entry : kSwitchSettings) {
+        if (entry.Field == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryBoxHasSetting()
+{
+    for (const ProgramParameterSwitch& box : kProgramParameterSwitches) {
+        if (!HasSetting(box.Field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryBoxHasSetting(), "a check box of the view has no entry in kSwitchSettings");
+
+// A text field of the view, named as the console names it.
+struct TextComponent {
+    std::string_view Component;
+    std::string ProgramParametersModel::*Field;
+};
+
+constexpr std::array<TextComponent, 2> kTextComponents{{
+    {"TotaliSmb1", &ProgramParametersModel::TotaliSmb1},
+    {"ritcass", &ProgramParametersModel::ritcass},
+}};
 
 // The colour system starts or stops only with the program, so a change of the switch is
 // announced rather than applied.
@@ -44,10 +106,9 @@
 
 void TakeSwitches(MachineConfig& config, const ProgramParametersModel& model)
 {
-    config.ArchivingEnabled = Flag(model.Archiviazione);
-    config.PrintNoteOnLotEnd = Flag(model.StampaBolla);
-    config.TransmitToRemote = Flag(model.TxRemoto);
-    config.PrintGrams = Flag(model.StpGrammi);
+    for (const SwitchSetting& entry : kSwitchSettings) {
+        config.*entry.Setting = Flag(model.*entry.Field);
+    }
     // Only the exact text "grammi" counts as grams; "Grammi" or a blank counts as kilograms.
     config.TotalsInGrams = Flag(model.TotaliSmb1 == kTotalsInGramsText);
 }
@@ -57,11 +118,10 @@
 void ProgramParametersModel::Fill(MachineConfig& config)
 {
     config_ = &config;
-    Archiviazione = config.ArchivingEnabled != 0;
-    StampaBolla = config.PrintNoteOnLotEnd != 0;
-    TxRemoto = config.TransmitToRemote != 0;
-    StpGrammi = config.PrintGrams != 0;
-    TotaliSmb1 = config.TotalsInGrams != 0 ? kTotalsInGramsText : kTotalsInKilogramsText;
+    for (const SwitchSetting& entry : kSwitchSettings) {
+        this->*entry.Field = Ticked(config.*entry.Setting);
+    }
+    TotaliSmb1 = Ticked(config.TotalsInGrams) ? kTotalsInGramsText : kTotalsInKilogramsText;
     // Whether the colour system runs now, not the switch saved for the next start.
     EnableColor = config.ColourEnabled;
     ritcass = std::to_string(config.BinDelay);
@@ -87,13 +147,11 @@
 bool ProgramParametersModel::Type(std::string_view component, std::string_view text)
 {
     // The two text fields are handled first because they are not in the switch table.
-    if (component == "TotaliSmb1") {
-        TotaliSmb1 = text;
-        return true;
-    }
-    if (component == "ritcass") {
-        ritcass = text;
-        return true;
+    for (const TextComponent& entry : kTextComponents) {
+        if (component == entry.Component) {
+            this->*entry.Field = text;
+            return true;
+        }
     }
     for (const ProgramParameterSwitch& box : kProgramParameterSwitches) {
         if (component != box.Component) {
@@ -112,7 +170,7 @@
 
 std::string CalibreWeightCaption(const MachineConfig& config)
 {
-    return config.TotalsInGrams != 0 ? "Gr / Calibro" : "Kg / Calibro";
+    return Ticked(config.TotalsInGrams) ? "Gr / Calibro" : "Kg / Calibro";
 }
 
 bool EditProgramParameters(Ui& ui, SettingsService& settings, ProgramParametersModel& model,
